UExtensibleView decides again in each step on which side the extension lies, and the steps disagree when a style carries more than one side bit. With kTop and kBottom, a new extension is placed at the top, but the separator is built as if it were at the bottom. With kTop and kRight, a remembered split and "Reset Position" go wrong. Make the side one decision that placement, attachments, separator and position reset share, with left before right before top before bottom. Styles with one side bit, or with none, must keep their present results.

The side of the extension is a single fact about the view, but the present code works it out again from the style bits wherever it is needed. The fresh layout tests kLeft, kRight, kTop and kBottom in that order. The remembered layout tests kLeft, kTop, kRight and kBottom. The separator tests kLeft, kRight and kBottom and takes the top as what remains. With one bit set, these orders all give the same answer, so the difference stays hidden. With two bits set they do not.

The clearest case is kTop | kBottom | kSeparator in a view of 300 x 200 that cannot resize, with an extension 50 high. The fresh layout takes the kTop branch, so the extension gets (0, 0, 300, 50), and after the subtraction the base view gets (0, 50, 300, 200). The separator then takes its kBottom branch and is constructed with baseView first and extension second, although the first argument is meant to be the upper view. The bar starts out with its two neighbours swapped. When the side is decided once, this style means top throughout, so the extension is passed first, together with kKeepBottomRight.

The remembered path has its own mismatch for kTop | kRight. Take a resizable view with a stored base frame of (0, 0, 200, 100) and a stored extension frame of (200, 0, 300, 100), and leave the separator out. The stored pair is accepted because the view resizes. The kTop test then comes before the kRight test and moves the base view to the extension's bottom left corner, which gives (200, 100, 400, 200). The two views end up stacked instead of side by side. With the shared decision the side is right, so the extension is placed at the base view's right edge and stays at (200, 0, 300, 100).

"Reset Position" mixes the two axes for the same style. It measures the width because kRight is set, but it reverses the direction because kTop is set. If the extension has grown from 100 to 150, delta is 50 and the bar moves by -50. For an extension on the right, that enlarges it further instead of shrinking it. With one decision the bar moves by 50, which is the direction the present code already uses for a plain right extension.

I could simply reorder the branches so that they match. That would fix these combinations today, but it would leave several separate chains that have to be kept in step by hand, and nothing would show the next mismatch. The four sides are also really two yes or no questions: whether the views lie side by side or stacked, and whether the extension comes first. Most of the present branches spell out the same arithmetic with left and top, or right and bottom, exchanged.

So I put a small value class, ExtensionSide, into the unnamed namespace and build it from the style wherever it is needed. It answers whether a side is given, whether the arrangement is horizontal and whether the extension leads. It also measures a rectangle along or across the arrangement and builds one from two positions and a breadth. The class needs no member in UExtensibleView, and the cost of building it is a few bit tests, so I see no reason to store it in the view.

For the order I take left, right, top, bottom. The fresh layout and the attachment masks already use it, so a newly built extension lands where it lands today even for a combined style. Only the steps that contradicted that placement change. Rejecting combined styles in the constructor would be stricter, but it would turn a view that shows something today into one that shows nothing. The window composer and the skin's view creation both pass style words to this class, and it still has to be checked whether any of them combines side bits. If one does, it gets a consistent view from the change.

The fresh layout needs the most care, because it must stay identical for single sides. In a resizable view of 300 x 200, a right extension of 100 x 250 gives extent 100, room 300 and breadth 250. The new expressions then yield (300, 0, 400, 250) for the extension and (0, 0, 300, 250) for the base view. The present kRight branch computes the same numbers from W, e, h and H. The kBottom branch follows the same pattern with the axes exchanged, and span makes that exchange.

The limits of 10 must also survive exactly. For a leading extension the present code cuts the far edge back to W - 10 or H - 10 when the extension is larger, which is the minimum of the extent and the room less 10. For a trailing one it uses the maximum of the room less the extent and 10. An extension 400 wide at the left of a fixed view 300 wide therefore still ends at 290, and at the right it still starts at 10. I keep both limits as they are and do not tie them to the separator's minimum extents, because that would change the results of existing views.

A style without any side bit is a separate case. Today the extension then keeps its own frame, the base view starts from the whole area, the remembered frames are accepted without moving either view, and no separator is created. ExtensionSide reports that no side exists, and each of those steps asks for this before it moves anything. The remaining questions, the attachment and the measured extent, currently fall through to the bottom case: mask 0xD00 and the height. An absent side counts as stacked and not leading, so both answers stay the same.

The attachment masks become easier to understand this way. 0xB00, 0xE00, 0x700 and 0xD00 are each the full mask less one edge, namely the edge that faces the other view. For a left extension that is the right edge, and 0xF00 without 0x400 is 0xB00. The mirrored mask is the same rule applied to the base view, which stands on the other side. One function can therefore serve both, given whether the view in question leads. With kInverse and a left extension, the base view gets 0xE00 as before.

adjustSeparatorFrame also has a chain of its own for a separator beneath the extension. It draws the extension's facing edge back by separatorSize before the subtraction. Its order already agrees with the chosen one, so its results do not change. I still move it to the shared decision, because leaving one private chain would keep the weakness that caused the trouble. The helper takes the edge by reference with a deduced type, so it makes no assumption about the exact integer type in Rect.

Tests should first pin the single sides, resizable and fixed, with the frames written out as numbers. The existing tests already compare extension frames such as (0, 0, 190, 100) and (200, 0, 450, 100), and these must hold unchanged. I would add an extension larger than the fixed view on each side, since that is where the two limits of 10 apply.

New cases should then cover the combinations. For kTop | kBottom | kSeparator, getTopLeftView (0) on the separator should be the extension. For kTop | kRight with kRememberExtension and kResize, the view should be extended, retracted and extended again, and both frames should match the first extension. For the same two sides with a separator, the bar should be moved and "Reset Position" sent, after which the width should be back at its default. A style without a side bit deserves one case too, with the extension's frame unchanged and getSeparator returning null.

@@ -49,6 +49,58 @@
 {
 	return view && view->getMetaClass ()->isKindOf ("USeparatorView");
 }
+
+// The side of the base view on which the extension lies. The style is read for it here alone, so
+// that all steps agree; of several side bits the first of left, right, top and bottom counts.
+// "Along" is the direction in which the two views follow each other, "across" is the other one. A
+// style without a side bit counts as stacked with the extension last.
+class ExtensionSide
+{
+public:
+	explicit ExtensionSide (uint32 style)
+	    : horizontal ((style & (UExtensibleView::kLeft | UExtensibleView::kRight)) != 0),
+	      leading ((style & (horizontal ? UExtensibleView::kLeft : UExtensibleView::kTop)) != 0),
+	      given (horizontal || (style & (UExtensibleView::kTop | UExtensibleView::kBottom)) != 0)
+	{
+	}
+
+	bool exists () const { return given; }
+	bool isHorizontal () const { return horizontal; }
+	// True when the extension is the left or upper view.
+	bool isLeading () const { return leading; }
+	int32 along (const Rect& r) const { return horizontal ? r.getWidth () : r.getHeight (); }
+	int32 across (const Rect& r) const { return horizontal ? r.getHeight () : r.getWidth (); }
+	Rect span (int32 from, int32 to, int32 breadth) const
+	{
+		return horizontal ? Rect (from, 0, to, breadth) : Rect (0, from, breadth, to);
+	}
+	// Moves second, keeping its size, to the place where first ends.
+	void placeAfter (const Rect& first, Rect& second) const
+	{
+		const int32 x = horizontal ? first.right : first.left;
+		const int32 y = horizontal ? first.top : first.bottom;
+		second = Rect (x, y, x + second.getWidth (), y + second.getHeight ());
+	}
+	// Takes amount off the extension at its edge next to the base view.
+	void drawBackFacingEdge (Rect& r, int32 amount) const
+	{
+		auto& edge = horizontal ? (leading ? r.right : r.left) : (leading ? r.bottom : r.top);
+		edge += leading ? -amount : amount;
+	}
+	// All edges but the one that faces the other view; 0xB00 for a view at the left.
+	uint32 attachmentOf (bool leadingView) const
+	{
+		uint32 facing = leadingView ? UView::kAttachBottom : UView::kAttachTop;
+		if (horizontal)
+			facing = leadingView ? UView::kAttachRight : UView::kAttachLeft;
+		return UView::kAttachAll & ~facing;
+	}
+
+private:
+	bool horizontal;
+	bool leading;
+	bool given;
+};
 
 // Holds a window's updates and returns the hold to its earlier state.
 class UpdateHold
@@ -285,7 +337,7 @@
 		members->remove ("defSize");
 		// Measured after the separator has taken its room. "Reset Position" returns the extension
 		// to this width, or to this height for an extension above or below.
-		members->setInt64 ("defSize", (style & (kLeft | kRight)) ? x.getWidth () : x.getHeight ());
+		members->setInt64 ("defSize", ExtensionSide (style).along (x));
 		if (FAttributes* state = extensionState)
 			extension->restoreState (*state);
 		FMessage* message = new (std::nothrow) FMessage ("View Added");
@@ -305,8 +357,8 @@
 // (200, 0, 300, 200) and the base view keeps the 200 to its left.
 void UExtensibleView::layout (UView* extension)
 {
-	const int32 W = size.rect.right;
-	const int32 H = size.rect.bottom;
+	const ExtensionSide side (style);
+	const Rect area (0, 0, size.rect.right, size.rect.bottom);
 	const bool resizing = mayResizeWindow ();
 	Rect X = extension->getFrame ().rect;
 	Rect B = baseView->getFrame ().rect;
@@ -342,86 +394,43 @@
 		// view. Stored widths of 100 and 200 fit a view 300 wide, but not one that has become 350
 		// wide while retracted.
 		const Rect& cur = baseView->getFrame ().rect;
-		if (resizing || !(style & (kLeft | kRight | kTop | kBottom)))
-			useStored = true;
-		else if (style & (kLeft | kRight))
-			useStored = storedX.getWidth () + storedB.getWidth () == W && cur.getHeight () == storedB.getHeight ();
-		else
-			useStored = storedX.getHeight () + storedB.getHeight () == H && cur.getWidth () == storedB.getWidth ();
+		useStored = resizing || !side.exists () ||
+		            (side.along (storedX) + side.along (storedB) == side.along (area) &&
+		             side.across (cur) == side.across (storedB));
 	}
 	if (useStored)
 	{
 		B = storedB;
-		auto moveTo = [] (Rect& r, int32 x, int32 y) { r = Rect (x, y, x + r.getWidth (), y + r.getHeight ()); };
-		if (style & kLeft)
-			moveTo (B, X.right, X.top);
-		else if (style & kTop)
-			moveTo (B, X.left, X.bottom);
-		else if (style & kRight)
-			moveTo (X, B.right, B.top);
-		else if (style & kBottom)
-			moveTo (X, B.left, B.bottom);
+		if (side.isLeading ())
+			side.placeAfter (X, B);
+		else if (side.exists ())
+			side.placeAfter (B, X);
 	}
 	else
 	{
-		const int32 e = X.getWidth ();
-		const int32 h = X.getHeight ();
+		const int32 extent = side.along (X);
+		const int32 room = side.along (area);
+		const int32 breadth = resizing ? std::max (side.across (X), side.across (area)) : side.across (area);
 		// Without a side style X keeps its own frame and the base view starts from the whole area.
 		// In a view of fixed size the limits of 10 below leave the base view a strip: an extension
 		// 400 wide at the left of a view 300 wide ends at 290.
-		B = Rect (0, 0, W, H);
-		if (style & kLeft)
-		{
-			X = Rect (0, 0, e, H);
-			if (resizing)
-			{
-				X.bottom = std::max (h, H);
-				B = Rect (e, 0, W + e, std::max (h, H));
-			}
-			else if (e > W - 10)
-				X.right = W - 10;
-		}
-		else if (style & kRight)
-		{
-			if (resizing)
-			{
-				X = Rect (W, 0, W + e, std::max (h, H));
-				B = Rect (0, 0, W, std::max (h, H));
-			}
-			else
-				X = Rect (std::max (W - e, 10), 0, W, H);
-		}
-		else if (style & kTop)
-		{
-			X = Rect (0, 0, W, h);
-			if (resizing)
-			{
-				X.right = std::max (e, W);
-				B = Rect (0, h, std::max (e, W), H + h);
-			}
-			else if (h > H - 10)
-				X.bottom = H - 10;
-		}
-		else if (style & kBottom)
-		{
-			if (resizing)
-			{
-				X = Rect (0, H, std::max (e, W), H + h);
-				B = Rect (0, 0, std::max (e, W), H);
-			}
-			else
-				X = Rect (0, std::max (H - h, 10), W, H);
-		}
+		B = area;
+		if (side.exists () && resizing)
+		{
+			X = side.isLeading () ? side.span (0, extent, breadth) : side.span (room, room + extent, breadth);
+			B = side.isLeading () ? side.span (extent, room + extent, breadth) : side.span (0, room, breadth);
+		}
+		else if (side.exists ())
+			X = side.isLeading () ? side.span (0, std::min (extent, room - 10), breadth)
+			                      : side.span (std::max (room - extent, 10), room, breadth);
 	}
 
 	// kInverse swaps the roles, so that the extension gets 0xF00 and the base view the mask of the
 	// opposite side. With a separator this is not done here; the separator gets the style as
 	// kAttachTopLeft.
 	const bool inverse = (style & kInverse) && !(style & kSeparator);
-	uint32 fixed = (style & kLeft) ? 0xB00 : (style & kRight) ? 0xE00 : (style & kTop) ? 0x700 : 0xD00;
-	uint32 mirrored = (style & kLeft) ? 0xE00 : (style & kRight) ? 0xB00 : (style & kTop) ? 0xD00 : 0x700;
-	extension->setAttachment (inverse ? 0xF00 : fixed);
-	baseView->setAttachment (inverse ? mirrored : 0xF00);
+	extension->setAttachment (inverse ? 0xF00 : side.attachmentOf (side.isLeading ()));
+	baseView->setAttachment (inverse ? side.attachmentOf (!side.isLeading ()) : 0xF00);
 
 	// The view is resized before the two frames are set, so whatever the resize does to the base
 	// view is overwritten by the exact frame.
@@ -439,7 +448,8 @@
 
 void UExtensibleView::createSeparator (UView* extension)
 {
-	if (!(style & kSeparator) || !(style & (kLeft | kRight | kTop | kBottom)))
+	const ExtensionSide side (style);
+	if (!(style & kSeparator) || !side.exists ())
 		return;
 	uint32 s = USeparatorView::kUpdate;
 	// The separator need not save its position, because this view stores both frames itself.
@@ -461,21 +471,14 @@
 	// Taken before the separator exists, for comparison with the frames it leaves behind.
 	const Rect extensionBefore = extension->getFrame ().rect;
 	const Rect baseBefore = baseView->getFrame ().rect;
-	USeparatorView* separator = nullptr;
-	// The view at the left or top is passed first: the extension for kLeft and kTop, the base view
-	// for kRight and kBottom.
-	if (style & kLeft)
-		separator = new USeparatorView (extension, baseView, s | USeparatorView::kKeepBottomRight, nullptr, separatorSize);
-	else if (style & kRight)
-		separator = new USeparatorView (baseView, extension, s | USeparatorView::kKeepTopLeft, nullptr, separatorSize);
-	else if (style & kBottom)
-		separator = new USeparatorView (baseView, extension,
-		                                s | USeparatorView::kVertical | USeparatorView::kKeepTopLeft, nullptr,
-		                                separatorSize);
-	else
-		separator = new USeparatorView (extension, baseView,
-		                                s | USeparatorView::kVertical | USeparatorView::kKeepBottomRight, nullptr,
-		                                separatorSize);
+	// The view at the left or top is passed first: the extension when it leads, otherwise the base
+	// view. The base view's side is the one to keep.
+	if (!side.isHorizontal ())
+		s |= USeparatorView::kVertical;
+	s |= side.isLeading () ? USeparatorView::kKeepBottomRight : USeparatorView::kKeepTopLeft;
+	UView* first = side.isLeading () ? extension : baseView;
+	UView* second = side.isLeading () ? baseView : extension;
+	auto* separator = new USeparatorView (first, second, s, nullptr, separatorSize);
 	if (minTopLeft != -1)
 		separator->setMinTopLeft (minTopLeft);
 	if (minBottomRight != -1)
@@ -507,17 +510,9 @@
 		return;
 	Rect r = size.rect;
 	Rect x = extension->getFrame ().rect;
-	if (style & kSeparatorBeneathExtension)
-	{
-		if (style & kLeft)
-			x.right -= separatorSize;
-		else if (style & kRight)
-			x.left += separatorSize;
-		else if (style & kTop)
-			x.bottom -= separatorSize;
-		else if (style & kBottom)
-			x.top += separatorSize;
-	}
+	const ExtensionSide side (style);
+	if (side.exists () && (style & kSeparatorBeneathExtension))
+		side.drawBackFacingEdge (x, separatorSize);
 	r.subtract (baseView->getFrame ().rect);
 	r.subtract (x);
 	separator->setFrame (URect (r), true);
@@ -616,13 +611,14 @@
 			// For the left and top sides the move would enlarge the extension
 			// (the bar is its trailing edge), so the direction is reversed there.
 			const Rect& x = extension->getFrame ().rect;
-			int32 extent = (style & (kLeft | kRight)) ? x.getWidth () : x.getHeight ();
+			const ExtensionSide side (style);
+			int32 extent = side.along (x);
 			if (extent != defSize)
 			{
 				// A right extension grown from 100 to 150 gives a delta of 50, and moving the bar
 				// 50 to the right shrinks it to 100. For a left extension the bar moves by -50.
 				int32 delta = extent - static_cast<int32> (defSize);
-				separator->moveBy ((style & (kLeft | kTop)) ? -delta : delta, true);
+				separator->moveBy (side.isLeading () ? -delta : delta, true);
 			}
 			return 1;
 		}
